The `PrototypesCarryTheListedMembers` test starts a separate script evaluation for every listed member, and the list is asserted to hold more than 600 of them. It then evaluates once more per class to look for unlisted members. Almost all of that work is repeated script set-up, and it grows with each member added to the list. The number of evaluations should depend on the number of listed classes instead. Each present check must stay, with the same failure messages: known class, no duplicate entry, listed kind (with "missing" for an absent member), and nothing beyond the list.

The cost sits in the loop over `listed`. For each entry the test builds a text such as `kindOf(proto_X, 'Y')` and hands it to `h.Eval`. That harness call is not a cheap lookup: it converts the text to UTF-16, evaluates it as a global script that stores a string in `__out`, reads that property back and converts it to UTF-8. Each text names a different member, so the engine has a new script to parse every time. The work inside the script is a single property descriptor read, which is tiny compared with what surrounds it.

After that loop, a second one evaluates `Object.getOwnPropertyNames` for each class. So the test already asks each prototype for its full set of names, but only after it has asked about the listed names one by one. One answer per class that contains both the names and their kinds serves both checks. With 600 members in 60 classes, the present lines make 660 evaluations and the new ones make 60, besides the single `h.Run` that defines the helper functions.

I add a script function `kindsOf` that maps the own property names of a prototype to "name kind" pairs, using the existing `kindOf` for the kind, and joins them with spaces. On the C++ side `ReadOwnKinds` places the prototype on the global object, evaluates `kindsOf(proto)` once and splits the result into a map from name to kind. The judging of a descriptor stays in `kindOf`, so what counts as a method, `rw`, `ro` or `wo` does not shift.

The other obvious route is to send the whole list into one evaluation and get one big answer. That would save a few dozen more evaluations, but it needs the list encoded as script text and a class column in the result. Reading by class keeps the code close to its present shape, and the second loop then needs no script at all. I also leave the harness alone, because its one-expression `Eval` suits tests that make a handful of calls.

Take a list line `Font Bold rw`, and suppose the prototype carries `Bold` as a non-enumerable getter and setter pair. Today `kindOf(proto_Font, 'Bold')` returns `rw`, which equals the listed kind. With the new lines the answer for the class contains `Bold rw`, the map holds `rw` under `Bold`, and the same comparison passes. If the line instead says `Font Bolt rw` and no such property exists, the present script returns `missing`. The new lookup finds no entry and compares `missing` with `rw`, so the expectation fails with the same value and the same `Font.Bolt` label.

The check for extras works from the same map: any key that is absent from the class's `listed` set is reported as not listed. I drop the script's `sort()` because `std::map` already iterates its keys in order, and for ASCII member names that is the same order. The split on whitespace relies on names without spaces, which the present code also assumes when it reads the joined names through a string stream. The kinds that `kindOf` returns are single words, so names and kinds stay paired.

Two details in the loop need care. The list may not keep a class's lines together, so the kinds are stored per class in `byClass`, and `try_emplace` tells me whether the class is new. That is also more direct than testing for an empty name set. Second, the global `proto` is reused for every class, which is safe because `ReadOwnKinds` finishes its evaluation before the next class overwrites it. The class assertion still comes before any prototype is requested, so an unknown class name ends the test as it does now.

One assumption remains: a listed member that has an own descriptor must also appear in `Object.getOwnPropertyNames`. That holds for ordinary properties, including non-enumerable ones, and the prototypes are probably built from those, since their accessors show up as getter and setter descriptors. If it ever failed, the member would be reported as missing, so the test would fail visibly and not pass by accident. The test itself pins the behaviour down, and no extra case is needed for the faster reading.

@@ -18,6 +18,13 @@
     std::string cls, name, kind;
 };
 
+// One listed class: the own properties its prototype carries (name to kind) and the names that
+// the list gives it.
+struct ClassMembers {
+    std::map<std::string, std::string> own;
+    std::set<std::string> listed;
+};
+
 std::vector<ListedMember> ReadMemberList() {
     std::ifstream in(std::string(VX_FIXTURES_DIR) + "/script/members.txt");
     std::vector<ListedMember> out;
@@ -30,6 +37,16 @@
         out.push_back(m);
     }
     return out;
+}
+
+// The own properties of a class's prototype with their kinds, read in one evaluation (an
+// evaluation costs far more than the look-ups in it). Needs the script function kindsOf.
+std::map<std::string, std::string> ReadOwnKinds(Harness& h, ScriptClassId cls) {
+    h.Set("proto", h.runtime().PrototypeOf(h.ctx(), cls));
+    std::istringstream words(h.Eval("kindsOf(proto)"));
+    std::map<std::string, std::string> kinds;
+    for (std::string name, kind; words >> name >> kind;) kinds[name] = kind;
+    return kinds;
 }
 
 using MemberLists = ScriptTest;
@@ -48,23 +65,28 @@
           u"                                                                         : 'value';"
           u"  if (d.enumerable) return 'enumerable';"
           u"  return d.get ? (d.set ? 'rw' : 'ro') : (d.set ? 'wo' : 'none');"
+          u"};"
+          // Every own property of a prototype as "name kind", joined with spaces.
+          u"globalThis.kindsOf = function (proto) {"
+          u"  return Object.getOwnPropertyNames(proto)"
+          u"      .map((name) => name + ' ' + kindOf(proto, name)).join(' ');"
           u"};");
-    std::map<std::string, std::set<std::string>> byClass;
+    std::map<std::string, ClassMembers> byClass;
     for (const ListedMember& m : listed) {
         const ScriptClassId cls = ScriptClassByName(m.cls.c_str());
         ASSERT_NE(cls, kClsNone) << m.cls;
-        if (byClass[m.cls].empty())
-            h.Set(("proto_" + m.cls).c_str(), h.runtime().PrototypeOf(h.ctx(), cls));
-        EXPECT_TRUE(byClass[m.cls].insert(m.name).second) << "listed twice: " << m.cls << "." << m.name;
-        EXPECT_EQ(h.Eval("kindOf(proto_" + m.cls + ", '" + m.name + "')"), m.kind)
-            << m.cls << "." << m.name;
+        const auto [entry, isNew] = byClass.try_emplace(m.cls);
+        ClassMembers& members = entry->second;
+        if (isNew) members.own = ReadOwnKinds(h, cls);
+        EXPECT_TRUE(members.listed.insert(m.name).second)
+            << "listed twice: " << m.cls << "." << m.name;
+        const auto own = members.own.find(m.name);
+        const std::string kind = own == members.own.end() ? std::string("missing") : own->second;
+        EXPECT_EQ(kind, m.kind) << m.cls << "." << m.name;
     }
     // Nothing beyond the list on the listed classes' own prototypes.
-    for (const auto& [cls, names] : byClass) {
-        const std::string own =
-            h.Eval("Object.getOwnPropertyNames(proto_" + cls + ").sort().join(' ')");
-        std::istringstream words(own);
-        for (std::string name; words >> name;)
-            EXPECT_TRUE(names.count(name)) << "not listed: " << cls << "." << name;
+    for (const auto& [cls, members] : byClass) {
+        for (const auto& [name, kind] : members.own)
+            EXPECT_TRUE(members.listed.count(name)) << "not listed: " << cls << "." << name;
     }
 }
